Reading a file's times walks the entry's extended attribute area twice from its start, once for File Times and once for Information Times. It then compares the two positions found to learn which attribute comes first. Directory listings ask for these times too, so the repeated walk costs most on entries that carry many other attributes. The creation time should come out of a single walk over the area. The times returned must stay the same, and so must the damage that makes the call fail. Scans for one type and subtype must behave as they do today.

UdfGetFileTimes needs one thing from the extended attributes: the first File Times or Information Times attribute that records a creation time. Today it calls CreationAttribute once with udf::EA_FILE_TIMES and once with udf::EA_INFORMATION_TIMES. Each call opens its own EaCursor and starts again behind the header descriptor. The two pointers that come back are then put in order with std::min, with a nested conditional for the cases where one or both are null.

The cause is that UdfFindNextEa can look for just one type and subtype, the pair stored in the cursor. The question "which of these two types comes first" cannot be put to it, so the caller asks two narrower questions and works out the order afterwards. Every attribute that is neither kind and lies before the point where the first of the two searches stops is therefore checked and stepped over twice. UdfGetFileTimes is called from directory control, from the creation of new files and when a file record is set up from its entry, so this is a path worth keeping short.

I want to keep the walk exactly as it is and change only who decides whether an attribute is wanted. The loop that checks alignment, the remaining bytes and the attribute length becomes FindAttribute, which takes a test to apply to the attribute under the cursor. UdfFindNextEa keeps its signature and passes IsOfCursorType, which compares the type and subtype with cursor->Type and cursor->Subtype as the loop does now. The creation time search passes RecordsCreation, which accepts both types with subtype 1 if the attribute is long enough and bit 0 of FileTimeExistence is set.

An alternative is a special value in the cursor's Type that means "either of the two". EaCursor is declared in a shared header and any caller may fill in a type, so a reserved value would change the meaning of a public field for the sake of one internal search. Writing a second loop inside CreationAttribute would avoid that, but it would duplicate the damage checks, and two copies of such checks tend to drift apart. A plain function pointer is enough here, because neither test needs any state beyond the cursor itself.

The delicate part is which damage raises STATUS_FILE_CORRUPT_ERROR. It is tempting to stop at the first attribute that records a creation time, since that settles the answer. Today, however, the search for the other type goes on past that point, either to its own first match or to the end of the area, and it raises if it meets a bad attribute on the way. Stopping early would quietly accept entries that fail now. That may be a reasonable policy, but it is a different decision from removing a repeated walk.

So CreationAttribute remembers the first match and its type, then continues with the same cursor. It stops when it meets a recording attribute of the other type or when the area ends. The two present scans together check everything up to the later of their two stopping points, and the single walk ends at that same point. Damage before it still raises, and damage after it still goes unread.

Take an area of 56 bytes: the 24-byte header descriptor and one 32-byte File Times attribute with bit 0 set. Under the present lines the first scan finds the attribute at offset 24. The second scan passes the header, checks the same attribute again, steps over its 32 bytes and returns null with nothing left, so the File Times pointer is used. Under the new lines FindAttribute stops at offset 24, and the next call steps 32 bytes, sees Left at 0 and returns FALSE. The result is still offset 24, but the attribute is checked once instead of twice.

Now put an Information Times attribute at offset 24 and a File Times attribute at offset 56, both 32 bytes long and both recording a creation time. Today the File Times scan checks both attributes and returns 56, the Information Times scan checks the first again and returns 24, and std::min picks 24. The new walk accepts the attribute at 24, moves on to the one at 56, sees a different type and stops. It returns 24 after two checks rather than three. If the attribute at 56 had a length of 0 instead, the present File Times scan would raise there, and so would the new walk when it continues past 24.

An attribute of either type that is too short for its first timestamp, or whose existence bit is clear, must not count as a match. RecordsCreation returns false for it, so it neither becomes the first match nor ends the second stage, just as the present while loop passes over it. A repeated attribute of the same type as the first match does not end the walk either, which agrees with the present search for the other type ignoring it.

The rest of UdfGetFileTimes keeps its order. The creation time still starts as the modification time, then takes the Extended File Entry's field if that is not zero, and then the attribute's time if that is not zero. Both calls to UdfBeginEaScan would raise for the same oversized area, so one call is sufficient. Once the two pointers are gone, std::min has no use here and the algorithm header can go with it.

FindAttribute has to be declared ahead of CreationAttribute, because its body stays where the walk is today, after UdfBeginEaScan. Leaving the loop in place makes it easy to confirm that the checks are untouched. The cursor for the creation search is still opened with a type and subtype, since UdfBeginEaScan requires them, but RecordsCreation does not consult those fields. A short comment should say so.

Tests should pin the order of the two types in both directions, a first attribute that records no creation time followed by one that does, and two attributes of the same type followed by one of the other. The damage cases matter most: a bad attribute after a single recording one must raise, while a bad attribute after one of each type must not. A scan through UdfFindNextEa over an area that mixes both types should still return just the type and subtype it was opened for.

@@ -1,7 +1,6 @@
 // The extended attributes of a File Entry: the scan for one attribute, and
 // the file times, the creation time taken from a File Times or Information
 // Times attribute where the entry has no field for it.
-#include <algorithm>
 #include <cstddef>
 
 #include "udf/udf_records.h"
@@ -11,6 +10,7 @@
 
 constexpr ULONG kEaHeaderBytes = sizeof(udf::ExtendedAttributeHeaderDescriptor);
 constexpr ULONG kAttributeHeaderBytes = sizeof(udf::ExtendedAttributeHeader);
+constexpr ULONG kSubtypeAt = offsetof(udf::ExtendedAttributeHeader, AttributeSubtype);
 
 ULONG ReadUlong(const UCHAR* p) {
   ULONG v;
@@ -18,19 +18,47 @@
   return v;
 }
 
-// The first attribute of `type` that records a creation time, or null.
-const UCHAR* CreationAttribute(PIRP_CONTEXT context, IcbContext* icb, ULONG type) {
+ULONG AttributeType(const UCHAR* attribute) {
+  return ReadUlong(attribute + offsetof(udf::ExtendedAttributeHeader, AttributeType));
+}
+
+ULONG AttributeLength(const UCHAR* attribute) {
+  return ReadUlong(attribute + offsetof(udf::ExtendedAttributeHeader, AttributeLength));
+}
+
+// Whether the attribute the cursor stands on is one the walk looks for.
+typedef bool (*AttributeTest)(const EaCursor* cursor);
+
+BOOLEAN FindAttribute(PIRP_CONTEXT context, EaCursor* cursor, AttributeTest wanted);
+
+bool IsOfCursorType(const EaCursor* cursor) {
+  return AttributeType(cursor->Position) == cursor->Type && cursor->Position[kSubtypeAt] == cursor->Subtype;
+}
+
+// A File Times or Information Times attribute with a creation time; the
+// cursor's own type and subtype are not looked at.
+bool RecordsCreation(const EaCursor* cursor) {
   constexpr ULONG kTimesAt = offsetof(udf::FileTimesExtendedAttribute, FileTimes);
   constexpr ULONG kExistenceAt = offsetof(udf::FileTimesExtendedAttribute, FileTimeExistence);
+  const UCHAR* a = cursor->Position;
+  const ULONG type = AttributeType(a);
+  if ((type != udf::EA_FILE_TIMES && type != udf::EA_INFORMATION_TIMES) || a[kSubtypeAt] != 1) return false;
+  // An attribute too short to hold its first time records none.
+  return AttributeLength(a) >= kTimesAt + sizeof(udf::Timestamp) && (ReadUlong(a + kExistenceAt) & 1);
+}
+
+// The first attribute of either type that records a creation time, or null.
+const UCHAR* CreationAttribute(PIRP_CONTEXT context, IcbContext* icb) {
   EaCursor cursor;
-  UdfBeginEaScan(context, &cursor, icb, type, 1);
-  while (UdfFindNextEa(context, &cursor)) {
-    const ULONG length = ReadUlong(cursor.Position + offsetof(udf::ExtendedAttributeHeader, AttributeLength));
-    // An attribute too short to hold its first time records none.
-    if (length >= kTimesAt + sizeof(udf::Timestamp) && (ReadUlong(cursor.Position + kExistenceAt) & 1))
-      return cursor.Position;
+  UdfBeginEaScan(context, &cursor, icb, udf::EA_FILE_TIMES, 1);
+  if (!FindAttribute(context, &cursor, RecordsCreation)) return nullptr;
+  const UCHAR* first = cursor.Position;
+  // The walk goes on to one of the other type, or to the end of the area:
+  // damage on the way there fails the entry.
+  while (FindAttribute(context, &cursor, RecordsCreation)) {
+    if (AttributeType(cursor.Position) != AttributeType(first)) break;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -53,7 +81,11 @@
   cursor->HeaderPassed = FALSE;
 }
 
-BOOLEAN UdfFindNextEa(PIRP_CONTEXT context, EaCursor* cursor) {
+namespace {
+
+// Moves the cursor to the next attribute `wanted` accepts, checking each one
+// on the way; FALSE when there is none left.
+BOOLEAN FindAttribute(PIRP_CONTEXT context, EaCursor* cursor, AttributeTest wanted) {
   if (cursor->Left == 0) return FALSE;
   if (!cursor->HeaderPassed) {
     // The header's attribute locations are not used: the scan starts at the
@@ -64,7 +96,7 @@
     cursor->HeaderPassed = TRUE;
   } else {
     // Again from the attribute found last time.
-    const ULONG length = ReadUlong(cursor->Position + offsetof(udf::ExtendedAttributeHeader, AttributeLength));
+    const ULONG length = AttributeLength(cursor->Position);
     cursor->Position += length;
     cursor->Left -= length;
   }
@@ -72,16 +104,20 @@
     const UCHAR* a = cursor->Position;
     if ((a - cursor->Icb->Entry.Data) % 4 != 0 || cursor->Left < kAttributeHeaderBytes)
       UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
-    const ULONG length = ReadUlong(a + offsetof(udf::ExtendedAttributeHeader, AttributeLength));
+    const ULONG length = AttributeLength(a);
     // An attribute shorter than its own header would never move the scan on.
     if (length < kAttributeHeaderBytes || length > cursor->Left) UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
-    if (ReadUlong(a + offsetof(udf::ExtendedAttributeHeader, AttributeType)) == cursor->Type &&
-        a[offsetof(udf::ExtendedAttributeHeader, AttributeSubtype)] == cursor->Subtype)
-      return TRUE;
+    if (wanted(cursor)) return TRUE;
     cursor->Position += length;
     cursor->Left -= length;
   }
   return FALSE;
+}
+
+}  // namespace
+
+BOOLEAN UdfFindNextEa(PIRP_CONTEXT context, EaCursor* cursor) {
+  return FindAttribute(context, cursor, IsOfCursorType);
 }
 
 void UdfGetFileTimes(PIRP_CONTEXT context, IcbContext* icb, LARGE_INTEGER times[3]) {
@@ -101,12 +137,7 @@
   }
   // The first File Times or Information Times attribute that records one,
   // the one a creation time set later is written into.
-  const UCHAR* fileTimes = CreationAttribute(context, icb, udf::EA_FILE_TIMES);
-  const UCHAR* informationTimes = CreationAttribute(context, icb, udf::EA_INFORMATION_TIMES);
-  const UCHAR* first = !fileTimes ? informationTimes
-                       : !informationTimes ? fileTimes
-                       : std::min(fileTimes, informationTimes);
-  if (first) {
+  if (const UCHAR* first = CreationAttribute(context, icb)) {
     LARGE_INTEGER recorded;
     UdfTimestampToNt(context, first + offsetof(udf::FileTimesExtendedAttribute, FileTimes), &recorded);
     if (recorded.QuadPart != 0) times[0] = recorded;
